The decode fuzz target only notices an output write that leaves the whole buffer. Rows are packed edge to edge and the buffer is sized for four bytes a pixel whatever the format, so a decoder that writes past a row's end, or past the last chroma row, goes unseen. The library promises to write exactly the bytes of the picture's rows, "nothing between the rows or past a row's end". The target should hold it to that after every decode call and crash when the promise is broken. Existing corpus inputs must keep their meaning.

The target relies on something else, typically a sanitizer, to notice a bad write, and the way resize lays out the caller's picture makes many bad writes look legal. It allocates luma * 4 + 64 bytes for every format and sets strides[0] to exactly the row's length: 4 * width for PIXFMT_BGRA, 2 * width for PIXFMT_YUYV, and width otherwise. A write that overruns a row therefore lands in the next row, and a write that overruns the picture often lands in spare memory that belongs to the same vector.

A PIXFMT_I420 picture of 176 by 144 shows how much is hidden. luma is 25344, so the buffer has 101440 bytes, while the picture itself needs 25344 bytes of Y and two chroma planes of 88 by 72, which makes 38016. A stray byte just after the last V row goes to offset 38016, with more than 63000 bytes of the vector still behind it. A stray byte after row 0 goes to offset 176, which is the first byte of row 1 and looks like ordinary picture data.

The public header is explicit about the contract: output writes exactly the bytes listed for the format, nothing between the rows or past a row's end, whatever the width. It also gives the PIXFMT_I420 layout in terms of the stride, with U at s*h and V a further (s/2)*(h/2) bytes on. That is enough to know which bytes of the buffer may change, so the target can check the promise itself instead of hoping that an overrun reaches the end of an allocation.

Shrinking the buffer to the exact size would be the smallest step, but it would only expose overruns at the very end of the picture. Overruns between rows would still fall into the following row. Putting each row in its own allocation is impossible, because the library takes one pointer and one stride per plane. So I leave a gap after each row by making the stride 16 bytes longer than the row, put 64 guard bytes before and after the picture, and fill the whole buffer with a known value, 0xA5. After a call, each byte outside the rows must still hold that value.

The positions of the rows are needed twice, once to build the ExternalPicture and once to check it, so I keep them in one small record per plane: offset, stride, bytes in a row and number of rows. The one-byte formats, PIXFMT_I420 and PIXFMT_ROWS, get a luma plane and two chroma planes with stride / 2, placed where the header puts them for PIXFMT_I420. PIXFMT_ROWS can use the same arrangement, since it takes three pointers and three strides of the caller's choosing. The packed formats have a single plane.

With this layout the same 176 by 144 PIXFMT_I420 picture has a luma stride of 192 and a chroma stride of 96. Luma starts at offset 64, U at 27712 and V at 34624, and the buffer has 41600 bytes. Row 0 of luma covers offsets 64 to 239, so a stray byte just after it goes to 240, inside the gap, and the target aborts unless that byte happens to be 0xA5. The last V row ends at offset 41527, so a stray byte after it is caught in the same way.

The check walks the planes in order and compares only what lies between the end of one row and the start of the next, plus the two guards. For that picture it reads 3584 bytes per call, not the whole buffer, which matters in a target that should run many inputs a second. A full comparison against a saved copy would cost far more and would say nothing extra, because the bytes inside the rows may change freely.

Two edge cases shape the details. When the size comes from the stream, the first calls are made with an empty picture, and planes[0] must not be null or the library refuses the picture with RESULT_BAD_FORMAT. The guards take care of this, since an empty picture still has 128 bytes and its pointers refer to offset 64. The other case is odd sizes: for a width of 177 the stride is 193, the chroma stride truncates to 96 and the chroma row to 88, which leaves 8 bytes of gap, as the header's division rule requires.

The check belongs directly after codec_decoder returns and before the STATS_VOL branch, because that branch calls resize, which refills the buffer and would erase the evidence. Inside the call lambda it covers whatever goes through that lambda. I use std::abort and not assert, so that a build with NDEBUG keeps the check; libFuzzer treats an abort as a crash and saves the input.

The option and packet bytes keep their meaning. Taking the gap width from the input would need another byte, and that would shift the stream in each saved corpus file, so the gap is constant. The price is that a stride exactly equal to the row's length is no longer exercised here. A stray write that happens to store 0xA5 is also missed, but a real overrun of picture data is unlikely to consist of that value alone.

To confirm that the check works, I would temporarily make an output routine write one byte too many, once after a middle row and once after the last chroma row, and expect an abort for both. The same trial is worth doing for PIXFMT_ROWS and one packed format, with an odd width among the sizes. With the library unmodified, the existing corpus should pass; if it does not, the output code and the header disagree, which is exactly what the target should tell us.

@@ -2,9 +2,13 @@
 // size, the decode flags and the output format, the second how much data
 // each call gets (0: all that is left, as a caller of an elementary stream
 // does; n: at most 16 n bytes, as a container's packets); the rest is the
-// stream. The plain setting runs, so that any processor will do.
+// stream. The plain setting runs, so that any processor will do. After each
+// decode call the bytes of the output buffer outside the picture's rows must
+// be as they were before it; the target aborts when one is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "qelt.h"
@@ -20,27 +24,68 @@
 // Layers larger than this are not delivered into (the output buffers
 // would dominate the run).
 constexpr int kLargestOutput = 1024 * 1024;
+// The output buffer is filled with kUntouched. A stride is kRowGap bytes
+// longer than its row (half of that for chroma), and kGuard bytes lie before
+// the first plane and after the last.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int kRowGap = 16;
+constexpr size_t kGuard = 64;
 
-// The caller's picture, four bytes a sample at most, three planes for
-// PIXFMT_ROWS.
+// Where the rows of one plane lie in the output buffer.
+struct PlaneLayout {
+    size_t offset;
+    int stride, row_bytes, rows;
+
+    size_t end() const { return offset + size_t(stride) * size_t(rows); }
+};
+
+// The caller's picture: one plane for the packed formats, three for
+// PIXFMT_I420 and PIXFMT_ROWS, with gaps that no call may write to.
 struct Output {
     std::vector<uint8_t> buffer;
+    std::vector<PlaneLayout> layout; // in buffer order
     ExternalPicture picture{};
 
     bool resize(uint32_t format, int width, int height) {
         if (int64_t(width) * height > kLargestOutput) return false;
-        const size_t luma = size_t(width) * size_t(height);
-        buffer.assign(luma * 4 + 64, 0);
+        const int pixel_bytes = (format & PIXFMT_BGRA) ? 4 : (format & PIXFMT_YUYV) ? 2 : 1;
+        const int row_bytes = pixel_bytes * width;
+        const PlaneLayout first{kGuard, row_bytes + kRowGap, row_bytes, height};
+        layout.assign(1, first);
+        if (pixel_bytes == 1) {
+            // Chroma where PIXFMT_I420 has it; PIXFMT_ROWS takes the same.
+            const PlaneLayout u{first.end(), first.stride / 2, width / 2, height / 2};
+            const PlaneLayout v{u.end(), u.stride, u.row_bytes, u.rows};
+            layout.push_back(u);
+            layout.push_back(v);
+        }
+        buffer.assign(layout.back().end() + kGuard, kUntouched);
         picture = {};
         picture.format = format;
-        picture.planes[0] = buffer.data();
-        picture.strides[0] = (format & PIXFMT_BGRA) ? 4 * width : (format & PIXFMT_YUYV) ? 2 * width : width;
-        if ((format & ~PIXFMT_VFLIP) == PIXFMT_ROWS) {
-            picture.planes[1] = buffer.data() + luma;
-            picture.planes[2] = buffer.data() + luma + luma / 4;
-            picture.strides[1] = picture.strides[2] = width / 2;
+        const size_t pointers = (format & ~PIXFMT_VFLIP) == PIXFMT_ROWS ? 3 : 1;
+        for (size_t i = 0; i < pointers; ++i) {
+            picture.planes[i] = buffer.data() + layout[i].offset;
+            picture.strides[i] = layout[i].stride;
         }
         return true;
+    }
+
+    bool untouched(size_t from, size_t to) const {
+        return std::all_of(buffer.data() + from, buffer.data() + to,
+                           [](uint8_t value) { return value == kUntouched; });
+    }
+
+    // Whether the guards and the gaps after the rows are as resize left them.
+    bool intact() const {
+        size_t position = 0;
+        for (const PlaneLayout &plane : layout) {
+            for (int row = 0; row < plane.rows; ++row) {
+                const size_t start = plane.offset + size_t(row) * size_t(plane.stride);
+                if (!untouched(position, start)) return false;
+                position = start + size_t(plane.row_bytes);
+            }
+        }
+        return untouched(position, buffer.size());
     }
 };
 
@@ -81,6 +126,8 @@
         DecoderStats stats{};
         stats.version = API_VERSION;
         const int result = codec_decoder(create.instance, DECODER_OP_DECODE, &frame, &stats);
+        // Before a new size refills the buffer.
+        if (!out.intact()) std::abort();
         if (stats.output_type == STATS_VOL && fixed.width == 0)
             deliverable = out.resize(format, stats.data.vol.width, stats.data.vol.height);
         return result;
